The 17-byte stored form of a cached verdict is described twice. `orb_verdict_payload` fixes the field positions by the order of its appends, and `parse_orb_verdict` repeats them as bare numbers. Nothing ties either one to `ORB_VERDICT_BYTES` at compile time. The byte-order helpers are hand-written, do not mirror each other, and carry a one-byte case that the payload code does not use. Simplify this so that the layout is stated once, writing and reading both follow it, and a length mismatch stops the build. Stored bytes and accepted payloads must stay exactly as they are, since saved rows depend on them.

The stored verdict is a small binary record: the second file's size, its modification time, and one byte for the verdict. Today its layout exists in two forms. `orb_verdict_payload` appends the size, then the time, then the verdict byte, so each position is implied by the order of the statements. `parse_orb_verdict` reads from `p`, `p + 8` and `p[16]`, so the same positions appear there as literals. The two agree, but only because someone kept them in step by hand.

`ORB_VERDICT_BYTES` does not connect them either. In the writer it is only an argument to `reserve`, which sets capacity and not length. In the parser it is a run-time check on the payload size. If a field were added to the writer alone, the code would still compile, and the parser would then return `std::nullopt` for every payload the writer makes. The probe treats an unusable row as a miss, so the likely symptom would be a cache that silently never hits, which is hard to notice.

The helpers add their own awkwardness. `put_le` is a template that picks between a 64-bit and an 8-bit integer with `std::conditional_t`, yet the payload code only calls it with a `std::int64_t` and a `double`. The verdict byte goes through `out.append(char(verdict.kind))` instead, so the 8-bit branch has no use there. `get_le64` is not its mirror image: it returns a raw `std::uint64_t`, and the parser has to wrap each call in a `std::bit_cast`. Both contain shift loops, and the reading loop needs a comment about sign extension to be trusted.

I want one statement of the layout, so I introduce three offsets, `SIZE_AT`, `MTIME_AT` and `VERDICT_AT`, each computed from the one before it and the size of the preceding field. They come out as 0, 8 and 16. A `static_assert` requires `VERDICT_AT + 1` to equal `ORB_VERDICT_BYTES`, so the declared length and the offsets cannot drift apart without stopping the build. The writer and the parser then both index by these names.

A packed struct copied with `memcpy` would also state the layout once, but I reject it. It needs a compiler-specific packing attribute to avoid padding after the verdict byte, and it would still need a byte swap on a big-endian host. A `QDataStream` is another option, but it brings stream state and a floating-point precision setting into what is a fixed record of three fields. Plain offsets fit this code better.

For the byte order I use `qToLittleEndian` and `qFromLittleEndian` from `<QtEndian>`, which belongs to the Qt core library that this code already relies on. I call them with `quint64` and keep `std::bit_cast` around them, so a `double` travels as its exact bit pattern and is never converted as a number. The new `put_le64` and `get_le64` are both templates on the field type and form a symmetric pair. Because `std::bit_cast` demands equal sizes, only 8-byte types compile, which is precisely what the two wide fields need. Neither Qt function requires an aligned address when given a raw pointer, so reading from a `QByteArray` at any offset is safe.

The bytes have to come out identical, so I check one input by hand. Take a size of 258, a time of 1.5 and `OrbVerdict::OnePicture`. The present loop appends 02 01 and six zero bytes for the size, then six zero bytes followed by F8 3F for the time, then 01. The new code writes the size at offset 0, the time at offset 8 and the verdict at offset 16, with the same bytes in each field, so the result is the same 17 bytes.

A negative size is the case where sign handling could matter. For -7 the first byte is F9 and the next seven are FF. The present reader casts each `char` to `std::uint8_t`, builds 0xFFFFFFFFFFFFFFF9 and casts that back to -7. `get_le64<std::int64_t>` loads the same 64-bit pattern and casts it to -7 too, without any per-byte arithmetic where sign extension could creep in.

The writer now creates the array at its full length with `Qt::Uninitialized`, so it must fill every byte. Two 8-byte fields and the verdict byte cover all 17 positions, and the `static_assert` guards that sum. In the parser the length check still comes before any access, and a verdict byte above `OrbVerdict::CannotTell` is still refused. `<cstring>` can go, since the byte handling uses nothing from it, and the signatures of both functions stay as they are.

The tests already build payloads and parse them back, including a size of -7 and a `CannotTell` verdict, and those should hold unchanged. The most valuable check is a literal comparison of all 17 bytes for a known input such as the one above, because a round trip alone would pass even if both directions moved a field together. A payload of 16 or 18 bytes and one whose last byte is 3 should both keep giving nothing.

@@ -13,9 +13,9 @@
 #include "platform/file_identity.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <bit>
-#include <cstring>
 
 namespace plx_hashing {
 namespace {
@@ -29,19 +29,23 @@
     return unit;
 }
 
+// Where each field of a stored verdict starts. orb_verdict_payload and parse_orb_verdict both go
+// by these offsets. Rows already saved depend on them.
+constexpr int SIZE_AT = 0;
+constexpr int MTIME_AT = SIZE_AT + int(sizeof(std::int64_t));
+constexpr int VERDICT_AT = MTIME_AT + int(sizeof(double));
+static_assert(VERDICT_AT + 1 == ORB_VERDICT_BYTES, "the verdict byte is the payload's last");
+
+// An 8-byte field, written and read in little-endian order whatever the host's. bit_cast needs
+// equal sizes, so only types of 8 bytes compile here.
 template <class T>
-void put_le(QByteArray& out, T value) {
-    // bit_cast needs equal sizes, so only types of 8 bytes or 1 byte compile here.
-    auto bits = std::bit_cast<std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint8_t>>(value);
-    for (std::size_t i = 0; i < sizeof(T); ++i) out.append(char((bits >> (8 * i)) & 0xFF));
+void put_le64(char* to, T value) {
+    qToLittleEndian(std::bit_cast<quint64>(value), to);
 }
 
-std::uint64_t get_le64(const char* p) {
-    std::uint64_t v = 0;
-    // Starts at the last byte, the most significant: 02 01 and six zero bytes give 258. The cast
-    // to uint8_t keeps a negative char from setting all the higher bits.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | std::uint8_t(p[i]);
-    return v;
+template <class T>
+T get_le64(const char* from) {
+    return std::bit_cast<T>(qFromLittleEndian<quint64>(from));
 }
 
 struct Status {
@@ -77,21 +81,22 @@
 }
 
 QByteArray orb_verdict_payload(std::int64_t size_b, double mtime_b, OrbVerdict verdict) {
-    QByteArray out;
-    out.reserve(ORB_VERDICT_BYTES);
-    put_le(out, size_b);
-    put_le(out, mtime_b);
-    out.append(char(verdict.kind));
+    // The three fields below fill every byte.
+    QByteArray out(ORB_VERDICT_BYTES, Qt::Uninitialized);
+    char* p = out.data();
+    put_le64(p + SIZE_AT, size_b);
+    put_le64(p + MTIME_AT, mtime_b);
+    p[VERDICT_AT] = char(verdict.kind);
     return out;
 }
 
 std::optional<OrbVerdictRow> parse_orb_verdict(const QByteArray& payload) {
-    // The length is checked first, so that reading byte 16 below stays within the payload.
+    // The length is checked first, so that every read below stays within the payload.
     if (payload.size() != ORB_VERDICT_BYTES) return std::nullopt;
     const char* p = payload.constData();
-    const auto flag = std::uint8_t(p[16]);
+    const auto flag = std::uint8_t(p[VERDICT_AT]);
     if (flag > OrbVerdict::CannotTell) return std::nullopt;
-    return OrbVerdictRow{std::bit_cast<std::int64_t>(get_le64(p)), std::bit_cast<double>(get_le64(p + 8)),
+    return OrbVerdictRow{get_le64<std::int64_t>(p + SIZE_AT), get_le64<double>(p + MTIME_AT),
                          OrbVerdict(OrbVerdict::Kind(flag))};
 }
 
